When the random FloatToStr test fails, it reports the resulting text but not the number that was converted, and a round-trip mismatch does not show the 15-digit text it was checked against. Failures should show these, so that they can be diagnosed without rerunning the test.

Each pass of the loop builds a long double v, sometimes narrows it to float, and converts it with FloatToStr. The assertions then append only t, the result. If one of them fails, I know what came out but not what went in. I cannot reliably recover v from the loop index either, because the standard random distributions may produce different sequences in different standard libraries. The final comparison has a second gap. It checks two strtold results, but the message leaves out expected, the text that snprintf produced. GoogleTest probably prints long double operands with only a few digits, so a mismatch in the fifteenth digit can show two operands that look the same.

I set a SCOPED_TRACE right after the conversion, so the isNumberText check, the digit count and the final comparison all report the input without repeating it in three messages. FloatCase already holds a value and its text, and its PrintTo writes the value with max_digits10 digits, so I reuse it and do not format v a second time. The trace has to come after t exists, which means that an exception thrown by FloatToStr itself would still not show v. For the last assertion I name both parsed numbers, then print t, expected and their difference.

Suppose v is 1.5 at index 8 and FloatToStr wrongly returns "1.50". The present message for the isNumberText check ends in 1.50 and says nothing about the input. With the trace it also carries value 8: 1.5 as "1.50". Now suppose v rounds to 1.23456789012345 but the text is "1.23456789012346". At present only that text is appended. The new message also gives 1.23456789012345e+00 and a difference of about 1e-14, which points to the last digit and not to a wrong exponent.

The conditions stay exactly as strict: the same two strtold calls are compared for equality, so a run that passes now still passes. The trace string is built on all 4000 passes, which is a small cost for a test. No new test is needed, since only the failure output differs.

@@ -245,6 +245,11 @@
         // 1.2E-38 to 3.4E38.
         if (i % 3 == 0 && std::fabs(v) < 1e38L && std::fabs(v) > 1e-37L) v = static_cast<float>(v);
         const std::string t = FloatToStr(v);
+        // Every check below reports the value that was converted, not only its text. The index alone
+        // would not give it back: the random distributions may differ between standard libraries.
+        // PrintTo for FloatCase writes the value with max_digits10 digits, enough to tell it from
+        // its neighbours.
+        SCOPED_TRACE("value " + std::to_string(i) + ": " + ::testing::PrintToString(FloatCase{v, t.c_str()}));
         ASSERT_TRUE(isNumberText(t)) << t;
         std::size_t significant = 0;
         bool leading = true;
@@ -261,7 +266,12 @@
         std::snprintf(expected, sizeof expected, "%.14Le", v);
         // Both texts are read back and compared as numbers, because the notation may differ:
         // "0.00001" against "1.00000000000000e-05".
-        ASSERT_EQ(std::strtold(t.c_str(), nullptr), std::strtold(expected, nullptr)) << t;
+        const long double got = std::strtold(t.c_str(), nullptr);
+        const long double wanted = std::strtold(expected, nullptr);
+        // The two numbers can look the same in a failure when they are printed with few digits, so
+        // the message adds both texts. The difference tells a wrong last digit from a wrong
+        // exponent.
+        ASSERT_EQ(got, wanted) << t << ", wanted " << expected << ", off by " << got - wanted;
     }
 }
 
